Exporting a large print model as 3MF does more work than it needs to. Every vertex and triangle line goes through general printf-style formatting, although the coordinates are small numbers with five decimals and the indices are plain integers. The finished model XML is then copied whole, twice, before it is zipped, so three copies are in memory at once. Make writing the lines cheaper for ordinary coordinates and for triangle indices, and stop duplicating the XML. The package must keep the same entries and the same text, including how coordinates are rounded and signed.

The cost of this writer grows with the mesh. Each point becomes one call to appendVertex and each triangle one call to appendTriangle, and both work the same way today: snprintf parses a format string, converts three values into a local buffer, and `xml += line` then scans that buffer for its terminator before copying it. A closed triangle mesh has roughly twice as many triangles as points, so both functions matter, and a large model makes these calls a very large number of times.

The second cost is at the end. The call to storedZip builds its argument from a braced list, and `xml` is a named string, so it is copied into the ZipEntry in the initializer list. The elements of an initializer list are const, so the vector copies that entry again. Both temporaries live until the full expression ends, which means that the XML exists three times while the archive is being built. For a large model that is a lot of memory for nothing, on top of the time the copies take.

The triangle line is the easy half. The indices are std::uint32_t, and `%u` without a width prints their decimal digits and nothing else. A small loop that fills a buffer from its end gives exactly that, and the string receives the digits in one append. Zero has to print as one digit, so the loop must always run at least once. The largest 32-bit value has ten digits, which bounds the buffer.

Coordinates need more care, because the text must not change. `%.5f` rounds the exact binary value, so multiplying by 100000 and rounding could go the other way when the product lands near a half. Below 10^9 steps the multiplication is off by less than 10^-7. If the fractional part is at least 10^-6 away from one half, the rounded step count is therefore certain to be the one snprintf would choose. If it is closer than that, I do not try to decide and let the existing snprintf code write the line. The same digit loop can then print the step count, with a point before the last five digits and at least one digit in front of it.

The fallback should cover the whole line and not a single coordinate. The present buffer is 128 bytes, and snprintf cuts a longer line short, so absurdly large values have a defined result today. Sending the complete line through the old code whenever any of its coordinates is unsuitable keeps that result too. The range test is written as a negated less-than, so that NaN also fails it and goes to snprintf, as do infinities.

Two values show the difference. For x = 12.5 the present line contains `12.50000`; under the new code the scaled value is 1250000, its fraction is zero, and the digit loop produces the same `12.50000` without snprintf. For 0.015625 the scaled value is 1562.5, an exact tie, so the new code declines it and snprintf still decides the last digit. The sign needs attention as well: -0.000001 prints as `-0.00000` today, and a comparison with zero after rounding would lose the minus. I use std::signbit on the original value, which also keeps the minus of a negative zero.

I considered std::to_chars, which would be the shortest replacement. Its floating-point overloads arrived late in some standard libraries, and this code probably has to build for the web page as well as for the desktop, so I prefer integer arithmetic that works everywhere. One dependency does change: snprintf takes its decimal point from the C locale, while the digit loop always writes a full stop. In the default locale the two agree. A 3MF reader expects the full stop anyway, but it is worth checking that the program never sets a numeric locale, since fallback lines would still follow it.

For the final call I build the vector with three entries and move the XML into the last one. The vector keeps the same names in the same order, and storedZip still takes it by const reference, so its empty result for an oversized package passes through as before. The size bound needs no change either: the exporter checks threeMfBytesAtMost before it calls writeThreeMf, and the lines are no longer than they were.

A test should compare coordinate text with what `%.5f` gives: zero, negative zero, tiny negatives, values just below 10000 that round up to `10000.00000`, exact ties such as 0.015625, and a spread of ordinary values of both signs. One line should mix a tie with ordinary coordinates, to pin that the fallback writes the line once and completely. For triangles, index 0 and the largest 32-bit index cover both ends of the digit loop.

@@ -6,14 +6,19 @@
  */
 #include "sketch/threemf_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sketch/zip_stored.h"
 
 namespace {
 // Coordinates stay below 10^4 mm and indices below 10^8, so lines stay within these.
 constexpr std::uint64_t kVertexLine = 64, kTriangleLine = 64, kPackageOverhead = 4096;
+// Coordinates are written with this many decimals, so in steps of 10^-5 mm.
+constexpr int kDecimals = 5;
+constexpr double kStepsPerMm = 1e5;
 
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -29,7 +34,45 @@
     "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>"
     "</Relationships>\n";
 
+// Appends value in decimal, its last `decimals` digits after a point and at least one before it.
+void appendDigits(std::string& xml, std::uint32_t value, int decimals) {
+    char text[11];  // ten digits and the point
+    char* const end = text + sizeof text;
+    char* first = end;
+    for (int placed = 0; placed <= decimals || value != 0; ++placed) {
+        if (placed == decimals && decimals > 0) *--first = '.';
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    xml.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The coordinate's size in steps, rounded as "%.5f" rounds it. False when it is too large (or not
+// a number), or so near halfway between two steps that the scaling could tip it over.
+bool coordinateSteps(double value, std::uint32_t& steps) {
+    const double scaled = std::fabs(value) * kStepsPerMm;
+    if (!(scaled < 1e9)) return false;
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    // Below 10^9 the product is off by less than 10^-7.
+    if (std::fabs(rest - 0.5) < 1e-6) return false;
+    steps = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    return true;
+}
+
 void appendVertex(std::string& xml, const Vec3& p) {
+    std::uint32_t x = 0, y = 0, z = 0;
+    if (coordinateSteps(p.x, x) && coordinateSteps(p.y, y) && coordinateSteps(p.z, z)) {
+        // The sign comes from the coordinate itself: "%.5f" keeps it on a zero too.
+        xml += std::signbit(p.x) ? "<vertex x=\"-" : "<vertex x=\"";
+        appendDigits(xml, x, kDecimals);
+        xml += std::signbit(p.y) ? "\" y=\"-" : "\" y=\"";
+        appendDigits(xml, y, kDecimals);
+        xml += std::signbit(p.z) ? "\" z=\"-" : "\" z=\"";
+        appendDigits(xml, z, kDecimals);
+        xml += "\"/>\n";
+        return;
+    }
     // The buffer is twice the per-line bound, and snprintf cuts a longer line short instead of
     // writing past the buffer.
     char line[kVertexLine * 2];
@@ -38,9 +81,13 @@
 }
 
 void appendTriangle(std::string& xml, const std::array<std::uint32_t, 3>& t) {
-    char line[kTriangleLine * 2];
-    std::snprintf(line, sizeof line, "<triangle v1=\"%u\" v2=\"%u\" v3=\"%u\"/>\n", t[0], t[1], t[2]);
-    xml += line;
+    xml += "<triangle v1=\"";
+    appendDigits(xml, t[0], 0);
+    xml += "\" v2=\"";
+    appendDigits(xml, t[1], 0);
+    xml += "\" v3=\"";
+    appendDigits(xml, t[2], 0);
+    xml += "\"/>\n";
 }
 }  // namespace
 
@@ -77,5 +124,10 @@
     xml += "</build>\n</model>\n";
     // The model's entry name is the relationship target without its leading slash. When storedZip
     // finds the package too big, its empty result is passed straight through.
-    return storedZip({{"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRelationships}, {"3D/3dmodel.model", xml}});
+    // The XML is moved into its entry, since a braced list would copy all of it.
+    std::vector<ZipEntry> entries(3);
+    entries[0] = {"[Content_Types].xml", kContentTypes};
+    entries[1] = {"_rels/.rels", kRelationships};
+    entries[2] = {"3D/3dmodel.model", std::move(xml)};
+    return storedZip(entries);
 }
